The engine signature limits value only takes entries that name a single engine, such as `8:100`. Giving neighbouring engines the same limit means writing the number once for each engine, which is tedious and makes it easy to miss one when the limit changes. Please let an entry also name an inclusive range, so that `8-10:100` sets the limit 100 for engines 8, 9 and 10. Ranges that start at 0 or run backwards should be refused with the existing message, before any limit changes. Single-engine entries must keep working as they do today, including the rule that a later entry wins.

`parse_limit_entry` cuts an entry at the colon, reads both sides as unsigned numbers and refuses engine 0. The text before the colon must therefore be one number. With `8-10:100` the cut gives `8-10` and `100`, `vq_string_to_uint` does not take `8-10` as a number, and the handler answers `CFE_SYNTAX_ERROR`. To get the same effect today, the administrator has to write `8:100 9:100 10:100`.

The entry is the right place for the range. The handler reads the text twice, first to check every entry and then to write the limits, and both passes go through the same parse function. If that function reports a first and a last engine, the two passes cannot disagree about what a range means. Expanding the range into separate entries before the loops would need a temporary buffer and a failure path for it, and it would gain nothing. The three numbers belong together, so I return them in a small struct instead of passing three output pointers.

A single engine becomes a range whose two ends are equal. `vq_string_cut_field` reports whether it found the separator; when it did not, it leaves the whole text in its head output and does not set the tail. In that case I copy the head into `last`, so `8:100` gives first 8, last 8 and limit 100. The write loop then runs once and stores the same value in the same slot as before, which means that single entries need no branch of their own in the handler.

The form check has to refuse more than it does now. The first engine must not be 0, which carries over the present rule, so `0-5:10` is refused. The first must also not exceed the last: `10-8:100` is far more likely to be a typing error than a request, and accepting it would set nothing without saying so. Half-open forms such as `8-:100` and `-8:100` leave one side empty, and the number parser probably refuses an empty slice, as it has to for `8:` today. That is worth confirming with a test. `8-9-10:5` fails because the text after the first dash is `9-10`, which is not a number.

The upper bound needs the most care. An engine number of `CFG_ENGINE_LIMITS` or more passes the form check today and is dropped at the write, and the handler's documentation says that engines above 22 are ignored. I keep that for ranges by putting the bound in the loop condition: `20-4000000000:5` sets the slots that exist from 20 upwards and then stops. The same condition also keeps the loop finite when the last engine is the largest 32-bit number, where a test against `last` alone would stay true after the counter wraps round.

The order of entries keeps its meaning because each range is written in full before the next entry is read. `8-10:100 9:50` leaves 100, 50 and 100 for engines 8, 9 and 10, while `9:50 8-10:100` leaves 100 for all three. The first form is a convenient way to write a general limit with an exception. A range with the limit 0 sets its engines to 0 in the same way as a single entry does.

I leave the refusal text alone. It still describes a form that is always valid, and other code or tests may compare it exactly, so rewording it is a separate decision. To document the new form, I put a comment above the handler that describes both kinds of entry. Entries are still separated by spaces, so a range cannot contain any: in `8 - 10:100` the first entry is `8`, which has no colon and is refused.

Tests should parse `8-10:100` and check slots 7 to 11, so that both ends are shown to be included and the neighbours untouched. They should also cover an exception after a range, a range that passes the last slot, and the refusal of `0-5:10`, `10-8:100`, `8-:100` and `-8:100`. One more case should put a valid entry before a bad range, for example `8:100 10-9:5`, and check that engine 8 keeps its earlier limit.

@@ -355,13 +355,27 @@
     return true;
 }
 
-// "8:100" gives engine 8 and limit 100. Engine 0 is refused, while a limit of 0 is allowed. The
-// outputs may already be written when this returns false, so they count only after true.
-bool parse_limit_entry(const vq_string &entry, uint32_t *engine, uint32_t *limit) {
-    vq_string head;
+// What one entry says: the engines from first to last, both included, each get the limit. An
+// entry for a single engine has first equal to last.
+struct EngineLimitRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t limit;
+};
+
+// "8:100" gives engine 8 and limit 100, "8-10:100" gives the engines 8, 9 and 10 that limit.
+// Engine 0 and a range that runs backwards are refused, while a limit of 0 is allowed. The output
+// may already be written when this returns false, so it counts only after true.
+bool parse_limit_entry(const vq_string &entry, EngineLimitRange *range) {
+    vq_string engines;
     vq_string tail;
-    if (!vq_string_cut_field(&entry, ':', &head, &tail)) return false;
-    return vq_string_to_uint(&head, engine) && vq_string_to_uint(&tail, limit) && *engine != 0;
+    if (!vq_string_cut_field(&entry, ':', &engines, &tail)) return false;
+    vq_string first;
+    vq_string last;
+    // Without a dash the cut puts the whole text into first and does not set last.
+    if (!vq_string_cut_field(&engines, '-', &first, &last)) last = first;
+    return vq_string_to_uint(&first, &range->first) && vq_string_to_uint(&last, &range->last) &&
+           vq_string_to_uint(&tail, &range->limit) && range->first != 0 && range->first <= range->last;
 }
 
 // ---- The parse rules of the typed keys ----
@@ -586,6 +600,8 @@
     }
 }
 
+// The value holds entries separated by spaces, each "<engine>:<limit>" or, for neighbouring
+// engines with the same limit, "<first>-<last>:<limit>" without spaces inside.
 cfe_result cfg_engine_limits_handler(int kind, const cfe_param_t *row, cfg_table_t *table,
                                      cfe_parse_req_t *request, char *error_text, size_t error_size) {
     if (!table) return CFE_FAILED;
@@ -601,9 +617,8 @@
             vq_string entry;
             // Every entry is checked before any limit changes.
             while (next_limit_entry(p, end, &entry)) {
-                uint32_t engine = 0;
-                uint32_t limit = 0;
-                if (!parse_limit_entry(entry, &engine, &limit)) {
+                EngineLimitRange range{};
+                if (!parse_limit_entry(entry, &range)) {
                     vq_snprintf(error_text, error_size,
                                 "Value \"%s\" must be of the form <engine>:<limit> <engine>:<limit>", value);
                     return CFE_SYNTAX_ERROR;
@@ -614,15 +629,18 @@
             // writing.
             p = value;
             while (next_limit_entry(p, end, &entry)) {
-                uint32_t engine = 0;
-                uint32_t limit = 0;
+                EngineLimitRange range{};
                 // The result is not tested because the first pass has already accepted every
                 // entry. Engines that are not listed keep their earlier limit, and a later entry
-                // for the same engine wins: "8:100 8:50" leaves 50.
-                parse_limit_entry(entry, &engine, &limit);
+                // for the same engine wins: "8:100 8:50" leaves 50, and "8-10:100 9:50" changes
+                // only engine 9 back to 50.
+                parse_limit_entry(entry, &range);
                 // An engine number of CFG_ENGINE_LIMITS or more passes the form check but has no
-                // slot. This test drops it and keeps the write inside the array.
-                if (engine < CFG_ENGINE_LIMITS) table->engine_signature_limits[engine] = limit;
+                // slot. The second test drops it, keeps the write inside the array and ends the
+                // loop even if last is the largest uint32_t.
+                for (uint32_t engine = range.first; engine <= range.last && engine < CFG_ENGINE_LIMITS;
+                     ++engine)
+                    table->engine_signature_limits[engine] = range.limit;
             }
             return CFE_OK;
         }
